The sidebar repair promises to work on the first split view in a window that has more than one pane, however deep it sits. The tests for widening, for a hidden sidebar and for the repeated looks only build a window whose split view is its direct child, so a search that stopped at a one-pane split view, or ignored nested ones, would still pass. Please cover split views placed beside or inside a one-pane one, windows that hold just a one-pane split view at first, and a split view nested in another's pane. Existing checks stay as strict as they are.

SidebarMinimum has two jobs. It finds the split view of a window, and then it sets the width limits on the first pane and widens that pane if it was restored too narrow. The header states the finding rule precisely: splitView returns the first split view with more than one pane, depth first, and none for no view. The tests should hold the code to that rule as firmly as they hold it to the widths.

Today they do not. SplitWindow::addSplit always makes the splitter with &window as its parent, and always gives it two panes. The widening, hidden-sidebar and retry cases all build their window through addSplit, so the splitter they need is the only one present and sits one level down. Finding it takes no real search.

That leaves plausible mistakes unnoticed. If the search accepted any QSplitter regardless of its pane count, these cases would pass, because no splitter with one pane exists in them. If it looked only at the direct children of the window, they would pass as well. Either mistake would leave a sidebar unrepaired in a window with a slightly richer widget tree.

The natural place to fix this is the fixture. I give addSplit a second parameter that says where the splitter goes, with the direct child as the default, so a call such as w.addSplit(150) builds exactly the window it builds now. The places are a small enum: direct, besideSinglePane and insideSinglePane. A constexpr array of the three lets a test run through them without repeating the list.

I choose the two indirect places because they fail for different reasons. With besideSinglePane, a one-pane splitter is created first as a child of the window, and the wanted splitter lives in a plain widget created after it. The search has to reject the first splitter and go on to the next sibling. With insideSinglePane, the wanted splitter is a child of the single pane itself, so the search has to reject the outer splitter and still descend into it.

An alternative would be to write new tests with hand-built widget trees and leave the fixture alone. That would duplicate the code that sets the sizes, where the handle width is subtracted to get an exact restored width. It would also separate the question of which splitter is found from the question of whether it is repaired. Keeping the placement in SplitWindow means the width arithmetic stays in one place and serves each placement.

The widening test then runs its three width cases for each of the three places. Take the row with restored 150, minimum 180 and ideal 220. Now it runs once, with the splitter directly under the window, and expects 220. With the new loop it also runs with a one-pane splitter ahead of the wanted one. A search that ignored the pane count would pick that earlier splitter, the wanted sidebar would stay at 150, and the check for 220 would fail. The rows expecting 200 and 180 keep their values, and the failure text gains the place as a number.

The nested splitters should not disturb the restored width. The wanted splitter gets its size from its own resize call, and its host widget has no layout that could resize it. The existing ASSERT_EQ on the restored width stays inside the loop, so if a placement did upset the starting width, the test would stop there and not blame the repair.

The retry test needs a different variation. There the interesting window is one that already holds a one-pane splitter while the real one is still missing. Such a window must count as not ready, and the looks must go on. I therefore run both timings with and without a single pane added before enforce is called.

The timings themselves stay. With looks 250 ms apart starting at zero, a splitter that appears at 1100 ms is met by the look at 1250 ms, so 150 becomes 220. One that appears at 2100 ms comes after the ninth look at 2000 ms, so it stays at 150. With the single pane present the expected results are the same. If that pane were mistaken for a sidebar, the looking would probably end at the first look, and the 1100 ms case would show 150. I also check that the pane keeps a minimum of 0 and a maximum of QWIDGETSIZE_MAX, which are the defaults of a plain QWidget.

The hidden-sidebar case deserves one extra check. A splitter whose first pane is hidden still has two panes, and the present checks on the 180 minimum already imply that it is found. Asking splitView directly, before enforce runs, states this plainly and separates a failed search from a failed repair.

I also want the search rule tested by name, since splitView is public and a failure there is easier to read than a wrong width. The new test checks that a null view gives null, that an empty window gives null, that a window with a one-pane splitter still gives null, and that after addSplit the result is exactly the added splitter for each place. It compares pointers through QPointer::data(), so gtest prints ordinary pointers on failure.

The last situation is a splitter inside the content pane of another. Both have two panes, so the pane count cannot decide, and the outer one must win because it comes first on the way down. A window restored at 150 should end at 220 in the outer splitter, and the first pane of the inner one should keep its default limits. The inner splitter sits in a pane without a layout, so it does not add to the minimum width of that pane.

None of this needs a new include or a change outside the tests. QSplitter, QWidget and the manual clock are already in use here, and splitView is declared in the same header as enforce. The expectations rest on the documented rule of the search and on width results that the present cases already pin down. The one thing still to check is the implementation of splitView itself, which I expect to follow its comment.

@@ -89,12 +89,17 @@
 
 // A window whose split view is added later; the first pane is restored at a given width.
 struct SplitWindow {
+    // Where the split view sits: directly in the window, in a plain widget that follows a split view
+    // of one pane, or inside the pane of such a split view.
+    enum class Place { direct, besideSinglePane, insideSinglePane };
+    static constexpr Place places[] = {Place::direct, Place::besideSinglePane, Place::insideSinglePane};
+
     QWidget window;
     QPointer<QSplitter> split;
 
-    void addSplit(int sidebarWidth)
+    void addSplit(int sidebarWidth, Place place = Place::direct)
     {
-        split = new QSplitter(&window);
+        split = new QSplitter(hostAt(place));
         split->setChildrenCollapsible(false);
         split->addWidget(new QWidget);
         split->addWidget(new QWidget);
@@ -103,6 +108,21 @@
         const int room = split->width() - split->handleWidth();
         split->setSizes({sidebarWidth, room - sidebarWidth});
     }
+    // Adds a split view of one pane, which has no sidebar; returns the pane.
+    QWidget* addSinglePane()
+    {
+        auto* single = new QSplitter(&window);
+        auto* pane = new QWidget;
+        single->addWidget(pane);
+        return pane;
+    }
+    QWidget* hostAt(Place place)
+    {
+        if (place == Place::direct)
+            return &window;
+        QWidget* pane = addSinglePane();
+        return place == Place::insideSinglePane ? pane : new QWidget(&window);
+    }
     int sidebarWidth() const { return split->sizes().value(0); }
 };
 
@@ -115,17 +135,19 @@
         {200, 180, 220, 200},
         {150, 180, 160, 180},
     };
-    for (const auto& c : cases) {
-        Platform::ManualClock clock;
-        SplitWindow w;
-        w.window.resize(1000, 600);
-        w.addSplit(c.restored);
-        ASSERT_EQ(w.sidebarWidth(), c.restored);
-        SidebarMinimum::enforce(&w.window, c.min, c.ideal, 320, 0, clock);
-        clock.advance(0ms);
-        EXPECT_EQ(w.sidebarWidth(), c.expected) << c.restored << " " << c.ideal;
-        EXPECT_EQ(w.split->widget(0)->minimumWidth(), c.min);
-        EXPECT_EQ(w.split->widget(0)->maximumWidth(), 320);
+    for (const auto place : SplitWindow::places) {
+        for (const auto& c : cases) {
+            Platform::ManualClock clock;
+            SplitWindow w;
+            w.window.resize(1000, 600);
+            w.addSplit(c.restored, place);
+            ASSERT_EQ(w.sidebarWidth(), c.restored);
+            SidebarMinimum::enforce(&w.window, c.min, c.ideal, 320, 0, clock);
+            clock.advance(0ms);
+            EXPECT_EQ(w.sidebarWidth(), c.expected) << c.restored << " " << c.ideal << " " << int(place);
+            EXPECT_EQ(w.split->widget(0)->minimumWidth(), c.min);
+            EXPECT_EQ(w.split->widget(0)->maximumWidth(), 320);
+        }
     }
 }
 
@@ -135,6 +157,7 @@
     SplitWindow w;
     w.addSplit(150);
     w.split->widget(0)->hide();
+    EXPECT_EQ(SidebarMinimum::splitView(&w.window), w.split.data()) << "a hidden pane still counts";
     SidebarMinimum::enforce(&w.window, 180, 220, 320, 0, clock);
     clock.advance(0ms);
     EXPECT_TRUE(w.split->widget(0)->isHidden());
@@ -145,15 +168,23 @@
 
 TEST(SidebarMinimumTest, LooksNineTimesAQuarterSecondApart)
 {
-    for (const auto& [appearsAfter, repaired] : {std::pair{1100ms, true}, std::pair{2100ms, false}}) {
-        Platform::ManualClock clock;
-        SplitWindow w;
-        SidebarMinimum::enforce(&w.window, 180, 220, 320, 0, clock);
-        clock.advance(appearsAfter);
-        w.addSplit(150);
-        clock.advance(1250ms + 1000ms - appearsAfter);
-        EXPECT_EQ(w.sidebarWidth(), repaired ? 220 : 150) << appearsAfter.count();
-        EXPECT_EQ(clock.pendingTimers(), 0);
+    // A split view of one pane, there from the start, does not end the looking.
+    for (const bool singlePane : {false, true}) {
+        for (const auto& [appearsAfter, repaired] : {std::pair{1100ms, true}, std::pair{2100ms, false}}) {
+            Platform::ManualClock clock;
+            SplitWindow w;
+            QWidget* pane = singlePane ? w.addSinglePane() : nullptr;
+            SidebarMinimum::enforce(&w.window, 180, 220, 320, 0, clock);
+            clock.advance(appearsAfter);
+            w.addSplit(150);
+            clock.advance(1250ms + 1000ms - appearsAfter);
+            EXPECT_EQ(w.sidebarWidth(), repaired ? 220 : 150) << appearsAfter.count() << " " << singlePane;
+            EXPECT_EQ(clock.pendingTimers(), 0);
+            if (pane) {
+                EXPECT_EQ(pane->minimumWidth(), 0) << "a single pane is no sidebar";
+                EXPECT_EQ(pane->maximumWidth(), QWIDGETSIZE_MAX);
+            }
+        }
     }
 }
 
@@ -166,6 +197,35 @@
     delete window;
     clock.advance(3s);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(SidebarMinimumTest, FindsTheFirstSplitViewWithMoreThanOnePane)
+{
+    EXPECT_EQ(SidebarMinimum::splitView(nullptr), nullptr);
+    for (const auto place : SplitWindow::places) {
+        SplitWindow w;
+        EXPECT_EQ(SidebarMinimum::splitView(&w.window), nullptr) << "no split view yet";
+        w.addSinglePane();
+        EXPECT_EQ(SidebarMinimum::splitView(&w.window), nullptr) << "one pane is not enough";
+        w.addSplit(220, place);
+        EXPECT_EQ(SidebarMinimum::splitView(&w.window), w.split.data()) << int(place);
+    }
+}
+
+TEST(SidebarMinimumTest, OfTwoNestedSplitViewsTheOuterOneIsRepaired)
+{
+    Platform::ManualClock clock;
+    SplitWindow w;
+    w.addSplit(150);
+    auto* inner = new QSplitter(w.split->widget(1));
+    inner->addWidget(new QWidget);
+    inner->addWidget(new QWidget);
+    EXPECT_EQ(SidebarMinimum::splitView(&w.window), w.split.data());
+    SidebarMinimum::enforce(&w.window, 180, 220, 320, 0, clock);
+    clock.advance(0ms);
+    EXPECT_EQ(w.sidebarWidth(), 220);
+    EXPECT_EQ(inner->widget(0)->minimumWidth(), 0);
+    EXPECT_EQ(inner->widget(0)->maximumWidth(), QWIDGETSIZE_MAX);
 }
 
 TEST(WindowFrontTest, LooksAgainEveryTenthOfASecondThenActivatesTheApp)
